The notification center tests cover a post made during another delivery, and they cover observers added or removed during a delivery, but not the two together. Please pin down that an observer added before an inner post of the same name is called by that inner post but not by the outer one. An observer removed during an inner post must be skipped by both. Handlers that post again depend on these rules.

The expectation of "io" just before RemovesNobodyElse shows that an inner delivery finishes before the outer one goes on. That settles the order of calls while the set of registrations stays the same. It says nothing about what happens when the registrations change between the start of the outer post and the start of the inner one. NotificationCenter::post promises to work over a copy, to skip observers that are removed meanwhile and not to call observers that are added meanwhile. With two posts running at once, "meanwhile" means a different moment for each of them, and that is where an implementation could go wrong.

For the added observer, I want the same name posted at both levels, because then each level could call the new handler and the result shows which one did. The handler of a registers b and posts kName again, and c is registered beforehand as a marker. The inner post calls a, c and b, and the outer post then goes on to c, so calls must read "cbc". If the outer post walked the live list instead of its own copy, it would reach b as well and give "cbcb". If the inner post reused the outer copy, b would be missing and the result would be "cc". Without c, the single letter "b" would not tell which of the two posts had called the handler.

Posting the same name from its own handler recurses without end unless something stops it. A bool flipped with std::exchange lets only the first call register and post, and the second call returns at once. std::exchange is declared in <utility>, while <memory> is the only standard header included at the top. I therefore include <utility> directly instead of relying on another header to bring it in.

For the removed observer, different names suit better, since no guard is needed. The handler of a posts "INNER", and the "INNER" handler of c removes b. At that point b still has a registration in both copies, "i" under "INNER" and "o" under kName. Since removeObserver takes no name, both must go. The inner post therefore skips "i", the outer post skips "o", and only "c" is left. If removals were checked only within the post where they happen, the result would be "oc". If they were not checked at all, it would be "ioc".

I prefer two separate cases to a longer version of the one that ends in "io", because a failure then points to either the addition or the removal. I leave out an observer destroyed within an inner post, since probably the same check before each call decides that too. Both expected strings follow from the documented behaviour of post, so the center itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -183,6 +184,36 @@
     EXPECT_TEXT(calls, "io");
 }
 
+TEST_F(NotificationCenterTest, CallsAnObserverThatIsAddedMeanwhileInTheInnerPostOnly)
+{
+    bool added = false;
+    // The inner post starts after b is added and calls "c" and "b"; the outer one started before
+    // and goes on with "c" alone. std::exchange keeps the handler from posting without end.
+    center.addObserver(&a, kName, [this, &added](const Notification &) {
+        if (std::exchange(added, true))
+            return;
+        observe(&b, "b");
+        center.post(kName, nullptr);
+    });
+    observe(&c, "c");
+    center.post(kName, nullptr);
+    EXPECT_TEXT(calls, "cbc");
+}
+
+TEST_F(NotificationCenterTest, SkipsAnObserverInBothPostsThatIsRemovedInTheInnerOne)
+{
+    // b is removed during the inner post, while both deliveries still have a handler of b ahead
+    // of them; neither "i" in the inner post nor "o" in the outer one may run.
+    center.addObserver(&a, kName, [this](const Notification &) { center.post(q("INNER"), &a); });
+    center.addObserver(&c, q("INNER"),
+                       [this](const Notification &) { center.removeObserver(&b); });
+    observe(&b, "i", q("INNER"));
+    observe(&b, "o");
+    observe(&c, "c");
+    center.post(kName, nullptr);
+    EXPECT_TEXT(calls, "c");
+}
+
 TEST_F(NotificationCenterTest, RemovesNobodyElse)
 {
     observe(&a, "a");
